When `quorvane_index_verdict` fails while reading the index on its first call, the calling statement always ends with SQLITE_ERROR, whatever went wrong. An interrupted or busy read then differs from a broken query only by its message text, so code that decides by result code cannot react properly. If memory for the keys runs out, an exception escapes into the engine instead. The calling statement should fail with the engine's own result code and the same message as today, and with SQLITE_NOMEM when the keys do not fit. A schema-change code must still surface as SQLITE_ERROR, so the engine does not restart the search.

On its first call in a statement, `verdict` builds a `Verdicts` object, and `read` runs three selects through the `keys` lambda: the matches of the query, the pending changes and the covered key. When one of them does not end with SQLITE_DONE, the lambda calls `failed(context)`, which hands `sqlite3_errmsg` to `sqlite3_result_error`. That call sets the text, but it also fixes the error code of the function at SQLITE_ERROR. The lambda knows the real code in `rc`, yet reduces it to the boolean `done` and then forgets it.

This matters because the nested selects can fail for very different reasons. An interrupt of the connection while the matches are being read stops the nested `sqlite3_step` with SQLITE_INTERRUPT, which usually means that somebody no longer wants the result. SQLITE_BUSY suggests trying again, and SQLITE_CORRUPT suggests that the index or the file is damaged. The program already has a failure type, SqliteError, whose result code is what its catcher decides by. Such a catcher can only be as precise as the code that the outer statement returns.

Take an interrupt that arrives while the first select is stepping. Under the present lines `rc` is SQLITE_INTERRUPT, which is 9, `done` is false, and the outer statement ends with SQLITE_ERROR, which is 1, and the text "interrupted". Under the new lines `failed` receives the 9 and passes it to `sqlite3_result_error_code`, so the outer statement ends with 9 and the same text. A malformed full-text query, by contrast, gives SQLITE_ERROR from the nested step, and the outer statement keeps returning 1 with the engine's syntax message.

The order of the two calls in `failed` is important. `sqlite3_result_error` resets the code to SQLITE_ERROR each time it is called, so the code has to be set after the message. `sqlite3_result_error_code` only fills in a standard text when the result is still NULL, so the message set just before it survives. I pass `rc` itself rather than asking the connection for its latest error code, because `rc` is the value that made the lambda give up, and it cannot be SQLITE_OK at that point. Passing SQLITE_OK as an error code would be wrong, so that guarantee is worth having.

One code must not go through unchanged. When a statement made with `sqlite3_prepare_v2` ends a step with SQLITE_SCHEMA, the engine takes it as a sign to prepare that statement again and run it from the start. If our function reported SQLITE_SCHEMA on behalf of a nested select, the outer search could be restarted after it had already given rows, and its reader would see those rows twice. A nested select should hardly ever end that way inside a running statement, but the exception costs one condition. For that code the SQLITE_ERROR set by `sqlite3_result_error` stays in place, which is today's result.

The second kind of failure does not come from the engine. `into.push_back` and `std::make_unique<Verdicts>` can throw `std::bad_alloc`, and a common token can match a great many notes, so the vector of matches is the likeliest place for it. `verdict` is called by SQLite, which is C code, and nothing in `verdict` catches the exception. It therefore tries to unwind through frames that are not written for it, and the likely outcome is that the program ends. For this case SQLite offers `sqlite3_result_error_nomem`, which makes the outer statement fail with SQLITE_NOMEM, the same code that the engine uses when its own memory runs out.

I catch the exception in `verdict` and not in the lambda, because `verdict` is the boundary with the engine and also makes the first allocation itself. I catch only `std::bad_alloc`, since it is the one exception that this reading can realistically raise, and a catch-all would have to invent a meaning for anything else. The `try` covers the allocation and the call of `read`. The later calls, `of` and `sqlite3_set_auxdata`, do not allocate on the C++ side, so they can stay outside it.

Catching the exception makes the cleanup of the nested statement matter. At present the lambda calls `sqlite3_finalize` near its end, and an exception from `push_back` skips that call. Once the program survives the exception, the connection would be left with an unfinished statement. I therefore let a `std::unique_ptr` with a small deleter own the statement. It finalizes on every way out, and `<memory>` is already included for it. The raw pointer also moves into the lambda, because nothing outside it needs the pointer. `failed` runs while the owner is still alive, so the error text is copied before finalization, as it is now.

An alternative would be to keep SQLITE_ERROR and put the code into the message text. That would change what the user reads, since a Failure carries text shown as it stands, and callers would have to parse it. Another would be to answer `IndexVerdict::Unknown` when the reading fails and let LIKE decide. That would hide damage, and it would turn a cancelled search into a slow one, so I leave failures as failures.

For callers the visible difference is limited to the result code of a failing statement and to the out-of-memory case. Verdicts for a successful reading do not change, because the three selects, the sorting and the decision in `of` work as before. The engine may roll back an open transaction on SQLITE_NOMEM, as it does for its own allocation failures. A search only reads, so I consider that acceptable.

A test should interrupt the connection during the first reading, for example from a progress handler, and expect SQLITE_INTERRUPT with the unchanged text. A second test should pass a malformed query and expect SQLITE_ERROR with the full-text engine's message. Running an ordinary query on the same connection after each failure would confirm that the connection is still usable. The memory case needs an allocator that fails on demand, so whether it can be covered depends on what the test program offers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -31,34 +32,46 @@
     size_t m_at = 0;
 };
 
-// The engine's message as the function's failure; false.
-bool failed(sqlite3_context *context)
+// Finalizes its statement however the reading ends.
+struct Finalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The engine's message and its result code `rc` as the function's failure;
+// false. The calling statement then ends with that code, so that whoever
+// runs it can tell an interrupted or busy reading from a broken one.
+bool failed(sqlite3_context *context, int rc)
 {
+    // Sets SQLITE_ERROR along with the message: the code comes after it.
     sqlite3_result_error(context, sqlite3_errmsg(sqlite3_context_db_handle(context)), -1);
+    // SQLITE_SCHEMA would have the engine prepare the calling statement
+    // again and start it over, even after it has given rows: that one stays
+    // SQLITE_ERROR.
+    if (rc != SQLITE_SCHEMA)
+        sqlite3_result_error_code(context, rc);
     return false;
 }
 
 class Verdicts {
 public:
     // Reads what the verdicts rest on; false, with the function's failure
-    // set, when the engine fails.
+    // set, when the engine fails. Throws std::bad_alloc when there is no
+    // memory for the keys.
     bool read(sqlite3_context *context, sqlite3_value *query)
     {
         sqlite3 *db = sqlite3_context_db_handle(context);
-        sqlite3_stmt *statement = nullptr;
         const auto keys = [&](const char *sql, sqlite3_value *value, std::vector<std::int64_t> &into) {
-            int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+            sqlite3_stmt *prepared = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+            const Statement statement(prepared);
             if (rc == SQLITE_OK && value)
-                rc = sqlite3_bind_value(statement, 1, value);
-            while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-                into.push_back(sqlite3_column_int64(statement, 0));
+                rc = sqlite3_bind_value(statement.get(), 1, value);
+            while (rc == SQLITE_OK && (rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+                into.push_back(sqlite3_column_int64(statement.get(), 0));
                 rc = SQLITE_OK;
             }
-            const bool done = rc == SQLITE_DONE;
-            if (!done)
-                failed(context);
-            sqlite3_finalize(statement);
-            return done;
+            return rc == SQLITE_DONE || failed(context, rc);
         };
         std::vector<std::int64_t> covered;
         if (!keys(R"(SELECT rowid FROM "笔记索引" WHERE "笔记索引" MATCH ?1)", query, m_matches.keys)
@@ -85,6 +98,9 @@
     std::int64_t m_covered = SearchIndexTables::nothing;
 };
 
+// Answers for one note. When the first call cannot read what the verdicts
+// rest on, the calling statement fails with the kind of that failure, and
+// nothing is kept.
 void verdict(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     const std::int64_t key = sqlite3_value_int64(arguments[1]);
@@ -92,9 +108,16 @@
         sqlite3_result_int(context, kept->of(key));
         return;
     }
-    auto verdicts = std::make_unique<Verdicts>();
-    if (!verdicts->read(context, arguments[0]))
+    std::unique_ptr<Verdicts> verdicts;
+    try {
+        verdicts = std::make_unique<Verdicts>();
+        if (!verdicts->read(context, arguments[0]))
+            return;
+    } catch (const std::bad_alloc &) {
+        // The caller is the engine's C code: no exception may pass it.
+        sqlite3_result_error_nomem(context);
         return;
+    }
     sqlite3_result_int(context, verdicts->of(key));
     // Kept while the statement runs, unless the engine drops it: then it
     // is read again for the next note.
